The analysis tests barely check the pump-open pressure force directly. Where a run uses pressure, they look at the neutral point, which is given in whole feet and joints, so a wrong force can go unnoticed. Please have the tests pin the force itself: which section's bore it acts on, when it is zero, and that neither the inclination nor the per-joint drags are mixed up with it. A string with a stabilizer directly above the bit should be covered, including its neutral point, and so should a string left unprepared. The program's behaviour must stay as it is.

The pressure choice of a run enters the analysis as a number in pounds, but the tests around it mostly look at a position. In the vertical collar table, each case prepares a string with `c.usePressure` and then compares only `FindNeutralPoint` with `c.expected`. The bore test does the same, with one position for the run with pressure and another for the run without. The force that separates those two positions is never read.

That matters because a `StringPosition` is coarse. Its `feetFromBit` is whole feet and `jointsBelow` is whole joints. With collars of 100 lb/ft, an error of a few dozen pounds in the force can stay inside the same foot. When the force already exceeds the weight on bit, its size hardly matters at all, because any larger value should give the same answer at the bit. A test on the position alone therefore accepts a range of wrong forces.

The contract itself is clear. `PressureForce` is documented as the differential pressure times pi/4 times the square of the bore of the section above the bit. It is 0 when the pressure option is off or the string has fewer than two sections. `CPreparedString` offers the same value with its own pressure choice, and `UsesPressure` reports that choice. All of this is public, so I can test it without touching the program.

I write the expected value once, as `ForceOnBore` in the anonymous namespace. It takes the section index explicitly, so each test states which bore it means. I could compare the member `PressureForce` with the free function only, but that would prove just that the two agree, and both could use the wrong section. The formula in the test gives an independent reference, and the comparison between the two functions comes on top of it.

In the vertical table I keep the neutral point check and add two more for every case: `UsesPressure` must equal `c.usePressure`, and the force must equal the force on the collar bore when pressure is in use and 0 otherwise. This covers a case where a pressure is set but the option is off. The pressure must then be ignored in the force itself, not only in the resulting position.

The bore test gets two direct checks after its positions. Its pressure is chosen so that the force is 2450 lb, and so `withPressure.PressureForce(params)` must come out at 2450 within `kTolerance`, while `withoutPressure` must give exactly 0. Rounding at that size is around 1e-12 lb, far below the tolerance of 1e-9, so the comparison is strict without being fragile. If the force is ever wrong, the failure now names a number of pounds instead of a shifted foot.

Collars directly on the bit cannot tell "the section above the bit" from "the first section" or "the collars", because in that string all three are section 0. I therefore add a string of ten collars, one stabilizer and a bit. The `AddGauge` fixture gives its tools an inside diameter of 2 in, and I assert that first, because the pressure is derived from it and the expected position depends on it.

For that string I choose the pressure so that the stabilizer bore gives 2450 lb, which is about 780 psi on an area of pi square inches. With 18000 lb on the bit, 15550 lb remain to be carried by weight. The stabilizer brings 1000 lb and five collars bring 15000 lb, so the total overshoots by 450 lb, or 4.5 ft at 100 lb/ft. The fifth collar tops out at 1 + 5 + 150 = 156 ft, and the neutral point lies at 151.5 ft.

The expected position is therefore 151 ft with four whole collars below it in section 0. I pick an overshoot that ends in half a foot on purpose, because a value exactly on a whole foot could tip either way through rounding in the section lengths. The present tests hold no such expectation for this string. With the new ones, a force taken from the collar bore would fail the 2450 lb check at once.

The directional test already says that dry weights do not depend on the inclination. The pressure force does not either, since it acts on a bore and not along a component of the weight. I copy the `inclined` parameters, set 1000 psi through `SetDiffPressure`, and expect the full force on the collar bore. A cosine slipped into the force by mistake would lower it by about 13 percent at 30 degrees, which this check catches.

The drags need one check in the other direction. The per-joint arrays are documented to depend on the string and the hole condition, so the pressure choice must not reach them. In the contact factor test I prepare the same string again with the same hole drag of 5000 lb, but with 10000 psi and the option on, and compare the whole drag vectors. Exact equality is right here, because both preparations should do the same arithmetic on the same inputs.

The zero cases go into a table of their own, next to the positive ones. An empty string, a bit alone and collars alone all have fewer than two sections and must give 0. Collars on a bit use section 0, and a string of heavy weight, collars, stabilizer and bit uses section 2. At 1000 psi, that last string gives about 3141.59 lb. Each string is also checked with the option off and with no pressure, where the force must be exactly 0. I leave out strings of several sections that have no bit, because the documented wording does not settle them clearly.

The constructor that takes only the string also belongs here, because it promises no joints and no pressure. The new test expects empty arrays and `UsesPressure` false, and it expects 0 for a joint's drag, a section's drag, the drag below a position and the pressure force even at 10000 psi. I do not check axial weights on such a string. What they give without inclinations is not spelled out in the header, so an expectation there would be a guess.

Nothing outside the tests has to change, and the checks already there all stay. The new ones use the existing fixtures, the public functions and the same table style with `SCOPED_TRACE`, so a failure names its case. They rest on documented behaviour, and the one position I worked out by hand follows the same arithmetic as the positions next to it. If one of them fails, the place to look is the force or its bore, not the search for the neutral point.

@@ -30,6 +30,12 @@
     AddBit(string, 12, 0.04);
 }
 
+// The pump-open force (lb) of a differential pressure on the bore of the given section.
+double ForceOnBore(const CDrillString& string, int section, double diffPressure) {
+    const double bore = string.GetSectionInsideDiameter(section);
+    return diffPressure * Pi() * 0.25 * bore * bore;
+}
+
 }  // namespace
 
 TEST(NeutralPoint, VerticalCollarString) {
@@ -57,6 +63,9 @@
         const CDrillingParams params =
             Params({.weightOnBit = c.weightOnBit, .diffPressure = c.diffPressure});
         const CPreparedString prepared(string, params, c.usePressure);
+        EXPECT_EQ(prepared.UsesPressure(), c.usePressure);
+        const double force = c.usePressure ? ForceOnBore(string, 0, c.diffPressure) : 0;
+        EXPECT_NEAR(prepared.PressureForce(params), force, kTolerance);
         EXPECT_EQ(prepared.FindNeutralPoint(params), c.expected);
     }
 }
@@ -83,6 +92,23 @@
     EXPECT_EQ(withPressure.FindNeutralPoint(params), (StringPosition{156, 5, DrillCollar, 0}));
     const CPreparedString withoutPressure(string, params, false);
     EXPECT_EQ(withoutPressure.FindNeutralPoint(params), (StringPosition{181, 6, DrillCollar, 0}));
+    EXPECT_NEAR(withPressure.PressureForce(params), 2450, kTolerance);
+    EXPECT_EQ(withoutPressure.PressureForce(params), 0.0);
+}
+
+TEST(NeutralPoint, PressureForceOnAStabilizerAboveTheBit) {
+    CDrillString string;
+    AddCollars(string, 10);
+    AddGauge(string, Stabilizer, 1, 60, 1000);
+    AddBit(string, 12, 0.04);
+    ASSERT_DOUBLE_EQ(string.GetSectionInsideDiameter(1), 2.0);
+    // A pressure force of 2450 lb leaves 15550 of the 18000 lb. The stabilizer brings 1000 lb;
+    // the fifth collar tops out at 156 ft and overshoots by 450 lb, 4.5 ft.
+    const double pressure = 2450.0 / ForceOnBore(string, 1, 1);
+    const CDrillingParams params = Params({.weightOnBit = 18000, .diffPressure = pressure});
+    const CPreparedString prepared(string, params, true);
+    EXPECT_NEAR(prepared.PressureForce(params), 2450, kTolerance);
+    EXPECT_EQ(prepared.FindNeutralPoint(params), (StringPosition{151, 4, DrillCollar, 0}));
 }
 
 TEST(NeutralPoint, DirectionalHoleCarriesLessAxialWeight) {
@@ -110,6 +136,12 @@
     // Dry weights do not depend on the inclination.
     const StringPosition p{0, 3, DrillCollar, 0};
     EXPECT_EQ(DryWeightBelow(vertical, p), DryWeightBelow(directional, p));
+
+    // Nor does the pressure force: it acts on the whole bore.
+    CDrillingParams pumping = inclined;
+    ASSERT_TRUE(pumping.SetDiffPressure(1000));
+    EXPECT_NEAR(PressureForce(directional, pumping, true), ForceOnBore(directional, 0, 1000),
+                kTolerance);
 }
 
 TEST(NeutralPoint, ZeroLengthPiecesGiveDefinedPositions) {
@@ -235,6 +267,11 @@
     const double total = 10 * collar + bit;
     EXPECT_NEAR(prepared.GetJointDrags()[0], 5000 * bit / total, kTolerance);
     EXPECT_NEAR(prepared.GetJointDrags()[1], 5000 * collar / total, kTolerance);
+
+    // The pressure choice has no part in the drags.
+    const CDrillingParams pumping = Params({.holeDrag = 5000, .diffPressure = 10000});
+    const CPreparedString withPressure(string, pumping, true);
+    EXPECT_EQ(withPressure.GetJointDrags(), prepared.GetJointDrags());
 }
 
 TEST(JointArrays, DogLegTakesItsShareOnOneJoint) {
@@ -335,6 +372,58 @@
     EXPECT_EQ(prepared.FindNeutralPoint(params), (StringPosition{346, 11, DrillCollar, 0}));
 }
 
+TEST(PressureForce, ActsOnTheBoreOfTheSectionAboveTheBit) {
+    struct Case {
+        const char* name;
+        void (*build)(CDrillString&);
+        int boreSection;  // -1: no section above the bit, no force
+    };
+    const Case cases[] = {
+        {"empty string", [](CDrillString&) {}, -1},
+        {"only a bit", [](CDrillString& s) { AddBit(s); }, -1},
+        {"only collars", [](CDrillString& s) { AddCollars(s, 3); }, -1},
+        {"collars on the bit", [](CDrillString& s) { TenCollarsOnBit(s); }, 0},
+        {"stabilizer on the bit",
+         [](CDrillString& s) {
+             AddPipe(s, HeavyWeight, 5, 5, 50);
+             AddCollars(s, 3);
+             AddGauge(s, Stabilizer, 1, 60, 1000);
+             AddBit(s);
+         },
+         2},
+    };
+    const CDrillingParams params = Params({.diffPressure = 1000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrillString string;
+        c.build(string);
+        const double expected = c.boreSection < 0 ? 0 : ForceOnBore(string, c.boreSection, 1000);
+        EXPECT_NEAR(PressureForce(string, params, true), expected, kTolerance);
+        EXPECT_EQ(PressureForce(string, params, false), 0.0);
+        EXPECT_EQ(PressureForce(string, Params({}), true), 0.0);
+        const CPreparedString prepared(string, params, true);
+        EXPECT_EQ(prepared.PressureForce(params), PressureForce(string, params, true));
+    }
+}
+
+TEST(UnpreparedString, HasNoJointsAndNoPressure) {
+    CDrillString string;
+    TenCollarsOnBit(string);
+    const CPreparedString unprepared(string);
+    EXPECT_EQ(&unprepared.String(), &string);
+    EXPECT_TRUE(unprepared.GetJointLengths().empty());
+    EXPECT_TRUE(unprepared.GetJointInclinations().empty());
+    EXPECT_TRUE(unprepared.GetJointDrags().empty());
+
+    // Every joint entry reads as 0.
+    EXPECT_EQ(unprepared.JointDrag(0, 3), 0.0);
+    EXPECT_EQ(unprepared.SectionDrag(0), 0.0);
+    EXPECT_EQ(unprepared.DragBelow({0, 5, DrillCollar, 0}), 0.0);
+
+    EXPECT_FALSE(unprepared.UsesPressure());
+    EXPECT_EQ(unprepared.PressureForce(Params({.diffPressure = 10000})), 0.0);
+}
+
 TEST(AxialWeight, SmallWeightsCountAsZero) {
     CDrillString string;
     AddCollars(string, 2);
